The border test draws the readout and the graph only with borders of equal thickness, and only in an 800 x 500 window. A frame that took its clearance from the other frame's border setting would pass unnoticed, and nothing checks the borders in a large window. Please extend the coverage to borders that differ in both directions, and to 1536 x 864 as well as 800 x 500. A run in which the readout draws no text should fail rather than pass. Keep the existing thicknesses and screenshot names, and add screenshots of the most unequal borders.

The border test sets both settings in one statement: `s.measurement_border_thickness = s.graph_border_thickness = thickness`. The loop then walks six thicknesses, from 0 to 50, and compares every clearance with that single number. The readout's content region must lie `thickness` inside its child window, and the graph window's padding must be at least `thickness`. The two settings are separate members of `Settings`, but the test never gives them different values.

That leaves a particular kind of mistake undetected. Suppose the graph's padding were computed from `measurement_border_thickness`. With both at 35 the padding would be 35, and `EXPECT_GE(w->WindowPadding.x, thickness)` would compare 35 with 35 and pass. The same holds the other way round, for a readout region inset by the graph's border. Swapping two similarly named settings is an easy slip, and this test is the natural place to catch it.

With unequal borders the slip shows at once. Take a readout border of 0 and a graph border of 50. A graph padded by the readout's setting would have a padding of 0, or whatever small minimum applies, and the check against 50 would fail. With 50 and 0, a readout inset by the graph's border would have `t.region.x` close to `child.Min.x`, while the check asks for `child.Min.x + 50`. Code that reads the right setting for each frame satisfies both pairs, and I expect the program to do so because the settings are stored separately.

The second gap is the window size. The test calls `win->resize(800, 500)` and stays there. The small window is the harder one for fitting text, so it has to stay. But the division between readout and graph probably depends on the space available, so a clearance that holds at 800 x 500 says little about a layout with much more room. 1536 x 864 is the obvious second size, because the fixture already opens its window at that size and the file's other tests use it.

I considered wrapping the thickness loop in a second loop over window sizes. That would resize a window that has already drawn many frames, and `settle()` can return after a single frame when no bake is missing. A layout that takes one more frame to follow the new size would then be measured too early. Two tests that share one body avoid the question, since each gets a fresh window and renderer from the fixture. A failure also names the window size through the test that reports it.

The shared body becomes a member of the fixture, `checkBorders(width, height)`, declared in the class and defined where the old test body stands. Its `ASSERT_` macros need a function returning void, which this is. They leave only the helper on failure, but each test does nothing after the call, so no later statement runs on a broken state. The existing test keeps its name and its 800 x 500 window, so a filter that selects it still works.

For the thicknesses I use a small table of pairs instead of nesting one thickness loop inside another. A full product of the six values would be 36 combinations for each window, each with its own frames and read-back, and most would add nothing. The six equal pairs stay in the table in their present order. Four unequal pairs follow: 0 with 50, 50 with 0, 8 with 35, and 35 with 8. The first two are the extremes, where a mix-up is most visible. The other two check a moderate difference in which neither border is absent.

The readout checks then use `b.readout` on all four sides and the graph checks use `b.graph` on both axes. The horizontal checks of each text box against its region need no change, because they do not involve the thickness. For the equal pairs the comparisons come out exactly as before: at 14 and 14 the region must still start at least 14 pixels inside the child window, and the graph's padding must still be at least 14. Nothing the test demands today is loosened.

There is also a way for the readout half to pass without checking anything. Its expectations all sit in a loop over `ui->drawn.texts`, so an empty list means no comparison at all. A connected multimeter with an ohm reading should always draw its value, so I assert that the list is not empty before the loop. I leave the condition around the graph checks alone, since `childRect("/Graph_", graph)` allows for a graph that finds no room, and I have no basis here for demanding one at every thickness.

The screenshots need some care with names. Today the equal borders of 14 and 20 produce `border-14-800x500` and `border-20-800x500`. `Borders::name()` gives a single number when both borders are equal, so those names survive, and the size suffix is now built from the arguments. Unequal borders give both numbers, readout first, so 0 with 50 becomes `border-0-50-800x500`. The large window has its own suffix and overwrites nothing. A flag in the table decides which pairs are saved, which replaces the comparison with 14 and 20 and covers the two extremes as well.

The same `name()` goes into `SCOPED_TRACE`, so a failing expectation says which pair was set. With a single thickness in the message, a failure at 8 and 35 would leave the reader guessing which border was which. The comment at the top of the file also has to mention both window sizes and the unequal borders, as for the borders it currently speaks of 800 x 500 alone.

In the large test, `win->resize(1536, 864)` asks for the size the window already has. `GuiWindow::resize` is described as waiting until the framebuffer has the requested size, so this should return promptly, and I see no need for a special case. The added cost is four more pairs in the small window and ten in the large one, which is modest next to the position sweeps in the same file.

@@ -2,9 +2,10 @@
 // 864 every offered step of Horizontal and Vertical moves an ohm reading as
 // the step says, its size unchanged, and the ends offered keep it inside its
 // frame; PSU Readout Y moves the supply + meter split's value lines. At
-// 800 x 500 the readout and the graph keep clear of borders of every
-// thickness the panel offers. Screenshots of the ends and of the thick
-// borders go to the artifact folder.
+// 800 x 500 and at 1536 x 864 the readout and the graph keep clear of borders
+// from the thinnest to the thickest the panel offers, each of its own border
+// where the two differ. Screenshots of the ends and of some of the borders go
+// to the artifact folder.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
@@ -28,6 +29,25 @@
     return false;
 }
 
+// How thick the readout's and the graph's borders are, and whether a
+// screenshot of them is kept.
+struct Borders {
+    float readout, graph;
+    bool picture = false;
+    // "14" where both are as thick, else the readout's first: "0-50".
+    std::string name() const {
+        const std::string first = std::to_string(int(readout));
+        return readout == graph ? first : first + "-" + std::to_string(int(graph));
+    }
+};
+
+// Equal borders, then unequal ones both ways round: a frame that kept clear
+// of the other one's border would pass with the equal ones.
+const Borders kBorders[] = {
+    {0, 0},  {8, 8},        {14, 14, true}, {20, 20, true}, {35, 35},
+    {50, 50}, {0, 50, true}, {50, 0, true},  {8, 35},        {35, 8},
+};
+
 class SliderSweepGui : public gp::test::RendererGui {
 protected:
     SliderSweepGui() : RendererGui(1536, 864) {}
@@ -48,6 +68,9 @@
         ASSERT_TRUE(queue.try_enqueue(MeasurementData{value, wall, MeterMode::Ohms, true}));
     }
     void shot(const std::string& name) { win->savePng(gp::test::artifactFolder() + "/sliders-" + name + ".png"); }
+    // In a window of that size, with each of kBorders: the readout and the
+    // graph keep clear of their own borders.
+    void checkBorders(int width, int height);
 };
 
 TEST_F(SliderSweepGui, ReadoutPositionMovesAnOhmReadingOverEveryOfferedStep) {
@@ -157,25 +180,27 @@
     }
 }
 
-TEST_F(SliderSweepGui, ContentKeepsClearOfEveryBorderThickness) {
+void SliderSweepGui::checkBorders(int width, int height) {
     Settings& s = ui->settings;
-    win->resize(800, 500);
+    win->resize(width, height);
     ohms(12.345e3);
     s.show_graph = true;
-    for (const float thickness : {0.0f, 8.0f, 14.0f, 20.0f, 35.0f, 50.0f}) {
-        SCOPED_TRACE("border " + std::to_string(int(thickness)));
-        s.measurement_border_thickness = s.graph_border_thickness = thickness;
+    for (const Borders& b : kBorders) {
+        SCOPED_TRACE("border " + b.name());
+        s.measurement_border_thickness = b.readout;
+        s.graph_border_thickness = b.graph;
         ASSERT_TRUE(queue.try_enqueue(MeasurementData{12.345e3, wall, MeterMode::Ohms, true}));
         settle();
         ImRect child;
         ASSERT_TRUE(childRect("/Measurement_", child));
+        ASSERT_FALSE(ui->drawn.texts.empty()) << "the readout drew nothing to check";
         for (const DrawnText& t : ui->drawn.texts) {
             // The content region, and so every text in it, lies within the
-            // border's inner edge.
-            EXPECT_GE(t.region.x, child.Min.x + thickness) << t.text;
-            EXPECT_LE(t.region.z, child.Max.x - thickness) << t.text;
-            EXPECT_GE(t.region.y, child.Min.y + thickness) << t.text;
-            EXPECT_LE(t.region.w, child.Max.y - thickness) << t.text;
+            // inner edge of the readout's border.
+            EXPECT_GE(t.region.x, child.Min.x + b.readout) << t.text;
+            EXPECT_LE(t.region.z, child.Max.x - b.readout) << t.text;
+            EXPECT_GE(t.region.y, child.Min.y + b.readout) << t.text;
+            EXPECT_LE(t.region.w, child.Max.y - b.readout) << t.text;
             EXPECT_GE(t.box.x, t.region.x - 0.5f) << t.text;
             EXPECT_LE(t.box.z, t.region.z + 0.5f) << t.text;
         }
@@ -185,11 +210,20 @@
             for (ImGuiWindow* c : ImGui::GetCurrentContext()->Windows)
                 if (c->Active && std::strstr(c->Name, "/Graph_")) w = c;
             ASSERT_NE(w, nullptr);
-            EXPECT_GE(w->WindowPadding.x, thickness);
-            EXPECT_GE(w->WindowPadding.y, thickness);
-        }
-        if (thickness == 14 || thickness == 20) shot("border-" + std::to_string(int(thickness)) + "-800x500");
-    }
+            EXPECT_GE(w->WindowPadding.x, b.graph);
+            EXPECT_GE(w->WindowPadding.y, b.graph);
+        }
+        if (b.picture) shot("border-" + b.name() + "-" + std::to_string(width) + "x" + std::to_string(height));
+    }
+}
+
+TEST_F(SliderSweepGui, ContentKeepsClearOfEveryBorderThickness) {
+    checkBorders(800, 500);
+}
+
+// The same borders where the readout and the graph have much more room.
+TEST_F(SliderSweepGui, ContentKeepsClearOfEveryBorderThicknessInALargeWindow) {
+    checkBorders(1536, 864);
 }
 
 }  // namespace
